The decision whether a column accepts a NULL or a value, and the failure raised when it does not, is written out by hand several times in the executor: for inserted cells, for literals in SET and for values that SET computes per row. The copies differ in small ways, so a future change to what a column refuses, or to how the refusal is reported, could easily reach one statement and miss another. Each of these two checks should be stated once and shared by INSERT and UPDATE. Results, message texts and reported places must stay exactly as they are.

Two questions are asked whenever a value is about to enter a column: may it be NULL, and does the column's type admit it. The NULL question is answered by hand in four places. `Batch::add` tests `type.notNull` for an inserted cell, `update` tests it for an expression whose type is `Null` and again for the bare NULL literal, and the `recomputed` lambda tests it for each computed NULL. All four end in `fail` with the text of `nullRefusal`.

The second question is answered three times, by `Batch::add`, by the literal branch of `update` and by `recomputed`. Each copy calls `admitted` with a scratch string, tests the result, and on refusal builds the message from `refusal` with the type, the column name and the offending text. Nothing ties these copies together. If the refusal ever needs another argument or another condition, somebody has to find all three, and a missed one would make INSERT and UPDATE disagree about the same column.

The copies differ in one respect that matters: `recomputed` appends " (row N)" to both messages. A computed value comes from a single expression in the statement, so its location alone does not say which row produced it. The other copies have no such suffix. Any shared form must therefore take the row as an optional argument, otherwise either the literal messages gain text or the computed ones lose it.

I settle on two free functions in an unnamed namespace ahead of `Batch`. `checkNull` fails when the column is NOT NULL and otherwise returns. `checkedValue` returns the view of the value in its stored form, or fails. Both take the rules, the column position and the location, plus an optional table row. A third small function, `inRow`, turns that optional row into the suffix. They must stand before `Batch` because its inline `add` uses them, and they need no declaration in the class, so the header stays as it is.

I considered passing a ready-made suffix string instead of a row number. That would be shorter, but `recomputed` would then build a string for each computed value even when nothing is refused, which is wasteful in a loop over the table. With an optional row, the text is only put together inside the call to `fail`. I also considered one function taking an optional value, as `Batch::add` does. It would have to report both "NULL accepted" and "value accepted as this view", and each caller would immediately branch on that again, so two functions read better.

The lifetime of the returned view needs care. The present code relies on `admitted` giving either a view of the caller's text or a view into `scratch`, and `Batch::add` tells the two apart by comparing data pointers. `checkedValue` takes `scratch` by reference and returns the view unchanged, so the comparison in `add` keeps its meaning; only `stored->data()` becomes `stored.data()`, because the result is no longer an optional. Taking `scratch` by value, or returning a `std::string`, would break that test or add a copy per cell.

In the literal branch of `update`, `scratch` is local to the block and the view may point into it. The present code copies the view into `change.value` before the block ends, and I keep that copy and the comment explaining it. In `recomputed`, the view goes straight into `appendCell`, which according to its declaration appends a copy of the bytes, so the next iteration may safely reuse `scratch`.

Take an UPDATE whose expression gives NULL for the fifth table row, index 4, of a NOT NULL column. Today `recomputed` fails at `change.where` with the `nullRefusal` text followed by " (row 5)", since it prints `row + 1`. With the shared check, `checkNull` receives row 4, `inRow` yields " (row 5)", and the location is again `change.where`, so the error is identical.

Now take SET with the literal 'abc' for an INTEGER column, which I assume `admitted` refuses. Today the failure is at `assignment.value.where` with the plain `refusal` text for 'abc'. The new call passes no row, `inRow` gives an empty string, and the same text appears at the same place. A literal that is admitted ends up in `change.value` exactly as before, whether or not it had to be rewritten in `scratch`.

The order of checks is also part of the behaviour. An expression of type `Null` on a NOT NULL column is refused while the assignments are read, even if no row would match, so that check stays in the assignment loop and does not move into `recomputed`. In `Batch::add`, the NULL check still comes before `nulls` is resized or any placeholder is added to `cells`. A refused cell therefore leaves the batch as it does today.

Once the checks are shared, the `type` references in `Batch::add` and in `recomputed` have no remaining use, so both go. The bookkeeping around the checks stays in the callers: the null marks and the `rewritten` strings belong to the batch, while `appendNull` and `appendCell` belong to the rebuilt column. Pulling those in as well would join two different storage strategies for little gain.

Tests should pin the complete error, message and location, for both questions on each route: an inserted value, a literal in SET and a computed value in SET. The computed cases should fail on a row other than the first, so that a wrong offset in the suffix shows, and the literal and INSERT cases should assert that no row suffix appears. One case with a NULL expression and a condition that matches no row would guard the early refusal, and one accepted value that needs rewriting, through INSERT and through SET, would guard the handling of `scratch`.

@@ -28,6 +28,34 @@
 #include "query/TableFile.h"
 
 namespace reldb::query::detail {
+
+namespace {
+
+// The end of a refusal's message: " (row 5)" for the 0-based table row 4, nothing without a row.
+std::string inRow(std::optional<std::size_t> row) {
+  return row ? " (row " + std::to_string(*row + 1) + ")" : std::string();
+}
+
+// Fails at where when the column refuses NULL. row is given for a value computed per row, whose
+// place in the statement does not tell which row is meant.
+void checkNull(const TableRules& rules, std::size_t column, Location where,
+               std::optional<std::size_t> row = std::nullopt) {
+  if (rules.types[column].notNull) fail(where, nullRefusal(rules, column) + inRow(row));
+}
+
+// The value in the form the column stores, or a failure at where when its type refuses it; row is
+// as for checkNull. The view leads into value's own text, or into scratch when the value had to be
+// rewritten, and is good only as long as that text is.
+std::string_view checkedValue(const TableRules& rules, std::size_t column, std::string_view value,
+                              std::string& scratch, Location where,
+                              std::optional<std::size_t> row = std::nullopt) {
+  const ColumnType& type = rules.types[column];
+  const auto stored = admitted(type, value, scratch);
+  if (!stored) fail(where, refusal(type, rules.names[column], value) + inRow(row));
+  return *stored;
+}
+
+}  // namespace
 
 // New rows for a stored table, checked and in the form the table stores them, row-major.
 // A value that needs rewriting (an INTEGER out of canonical form) lives in rewritten, which
@@ -46,9 +74,8 @@
   void add(std::size_t column, std::optional<std::string_view> value, Location where) {
     // Cells must be added row by row and, within a row, in column order: cells.size() serves as
     // the index of the cell being added, and nulls and rewritten use that same index.
-    const ColumnType& type = rules.types[column];
     if (!value) {
-      if (type.notNull) fail(where, nullRefusal(rules, column));
+      checkNull(rules, column, where);
       // The marks are made at the first NULL, for the whole batch at once, so a batch without
       // NULLs pays nothing for them.
       if (nulls.empty()) nulls.resize(width * rows, 0);
@@ -57,11 +84,10 @@
       cells.emplace_back();
       return;
     }
-    const auto stored = admitted(type, *value, scratch);
-    if (!stored) fail(where, refusal(type, rules.names[column], *value));
+    const std::string_view stored = checkedValue(rules, column, *value, scratch, where);
     // A view that begins where scratch begins means that the value was rewritten there. Otherwise
     // it points at the caller's text.
-    if (stored->data() == scratch.data()) {
+    if (stored.data() == scratch.data()) {
       // All strings are made at once because a growing vector would move them, and a short string
       // keeps its characters inside the object, so views taken earlier would dangle.
       if (rewritten.empty()) rewritten.resize(width * rows);
@@ -72,7 +98,7 @@
       cells.push_back(kept);
     } else {
       // Nothing is copied here, so the caller's text must live until append has stored the batch.
-      cells.push_back(*stored);
+      cells.push_back(stored);
     }
   }
   std::string_view cell(std::size_t row, std::size_t column) const {
@@ -603,22 +629,18 @@
       change.where = assignment.computed->where;
       // An expression whose type is NULL is refused here for a NOT NULL column, before the rows
       // are looked for and even if none would match.
-      if (change.computed->type == plan::ScalarType::Null && rules.types[*column].notNull) {
-        fail(change.where, nullRefusal(rules, *column));
+      if (change.computed->type == plan::ScalarType::Null) {
+        checkNull(rules, *column, change.where);
       }
     } else if (assignment.value.null) {
-      if (rules.types[*column].notNull) fail(assignment.value.where, nullRefusal(rules, *column));
+      checkNull(rules, *column, assignment.value.where);
       change.null = true;
     } else {
       std::string scratch;
-      const auto value = admitted(rules.types[*column], assignment.value.text, scratch);
-      if (!value) {
-        fail(assignment.value.where,
-             refusal(rules.types[*column], rules.names[*column], assignment.value.text));
-      }
       // The view may point into scratch, which ends with this block, so the change keeps a copy of
       // its own.
-      change.value = std::string(*value);
+      change.value = std::string(checkedValue(rules, *column, assignment.value.text, scratch,
+                                              assignment.value.where));
     }
     changes.push_back(std::move(change));
   }
@@ -638,7 +660,6 @@
     const auto& values = computed.cells();
     const Attribute& before = table.columns()[change.column];
     const auto& old = before.cells();
-    const ColumnType& type = rules.types[change.column];
     Attribute rebuilt = before.shape();
     rebuilt.reserve(before.getSize());
     std::string scratch;
@@ -648,18 +669,11 @@
     for (std::size_t row = 0, k = 0; row < old.size(); ++row) {
       if (k < rows.size() && rows[k] == row) {
         if (values.isNull(k)) {
-          if (type.notNull) {
-            fail(change.where,
-                 nullRefusal(rules, change.column) + " (row " + std::to_string(row + 1) + ")");
-          }
+          checkNull(rules, change.column, change.where, row);
           rebuilt.appendNull();
         } else {
-          const auto value = admitted(type, values[k], scratch);
-          if (!value) {
-            fail(change.where, refusal(type, rules.names[change.column], values[k]) + " (row " +
-                                   std::to_string(row + 1) + ")");
-          }
-          rebuilt.appendCell(*value);
+          rebuilt.appendCell(
+              checkedValue(rules, change.column, values[k], scratch, change.where, row));
         }
         ++k;
       } else if (old.isNull(row)) {
